In the LCD tab, a free width or height only takes effect when the Anwenden button is clicked, but nothing shows that a number in the fields is still waiting for it. Worse, every refresh of the panel writes the stored size over such a number, so it disappears without notice.

An unapplied entry should survive a refresh while the free size stays chosen and the stored size is unchanged. Each unapplied number should appear in bold, with the size in force as a tooltip on both fields. Clicking any size choice, including the free one again, should still discard the entry.

The free size works in two steps: the user enters numbers in LCDSpinEditx and LCDSpinEdity, and LCDAnwendenButton copies them into p_.compose.streifen. Between those two steps the spins hold something that differs from the settings. The panel gives no sign of that state, and aktualisieren does not respect it either, because it calls setValue with s.breite and s.hoehe every time, whatever the spins hold.

That matters because aktualisieren is the general refresh of a panel. Every change in this tab emits rechnen(3), and the window probably refreshes its panels after such a recompute. If so, entering a width and then clicking a direction before Anwenden is enough to lose the width. I still have to check where exactly the window calls aktualisieren, but the overwriting itself is plain from the two setValue calls.

Take a stored size of 500 by 500 with groesse 7. The user enters 1920 as the width, and the panel is refreshed. At present LCDSpinEditx goes back to 500, and nothing indicates that 1920 was ever there. With the new behaviour the spin still shows 1920 in bold, the height shows 500 in the normal font, both spins carry the tooltip "500 x 500", and p_.compose.streifen.breite is still 500, because only the button writes it.

To keep an entry, I need to tell two situations apart: the spin differs from the settings because the user edited it, or because the settings changed underneath it. Comparing the spin with the stored value cannot separate them. The missing piece is the number the spin was last loaded with. If the stored size still equals that number, any difference comes from the user and stays. If the stored size has moved on, for instance because a project with another size was opened, the new size has to be shown.

The natural home for that number would be a member of LCDTab, but that means changing the class declaration for a detail that belongs to two widgets. A dynamic property on each spin holds it just as well and keeps the whole matter in this source file. Before the first load the property is unset and reads as 0, which is also what a new QSpinBox shows when its range includes 0, so nothing counts as waiting at that point.

I also considered dropping the button and storing on every valueChanged. That would remove the waiting state altogether, but it would start a recompute for each digit typed: 1, 19, 192 and then 1920. The separate apply step is clearly deliberate, so I keep it and make its state visible instead. Disabling the button while nothing is waiting would be another hint, but it would change when the button can be clicked, and the bold digits already carry the information.

Width and height are treated as a pair when deciding whether to reload. If only the stored height has changed, both spins are loaded again. Otherwise an old width entry could end up beside a height from a different project, which is a size nobody asked for. The bold font, on the other hand, is decided per spin, so the user sees which of the two numbers is waiting. The tooltip goes on both, because the size in force can no longer be read from the fields while an entry covers it. It consists only of the two numbers and an x, so no new German text is needed.

A refresh that keeps entries must not take away the way to get rid of them. Today a click on any size choice ends in aktualisieren and so reloads the spins, even when the free size is clicked a second time. With groesse 7 and an unchanged size, aktualisieren alone would now keep the entry. The handler of LCDGroesseRadioGroup therefore loads the stored size explicitly before it calls aktualisieren. For every other choice aktualisieren loads the size anyway, since frei is false.

After Anwenden the spins already hold the right numbers, so setValue changes nothing and emits no valueChanged. The bold font would then stay, even though 1920 is now stored. For that reason loading the size also records the loaded numbers and refreshes the marking itself, and the button's handler calls it before emitting rechnen(3). A refresh during the recompute then finds the stored size equal to the loaded one and leaves the fields alone.

One detail needs care: setValue limits a number to the range of the spin. If the stored width lies above the maximum, the spin shows the maximum, and a comparison with the raw stored width would report a change on every refresh and wipe the entry again. The comparison therefore limits the stored number in the same way first. One case remains where an entry outlives its context: opening a project that also has the free size and exactly the same stored size. The number is then still in bold and still unapplied, which I find acceptable.

A test should set 500 by 500 with groesse 7, call aktualisieren, put 1920 into LCDSpinEditx and call aktualisieren again. It should then expect 1920, a bold font and a stored width of 500. Further checks should cover a changed stored height reloading both spins, a click on the free size bringing back 500, and Anwenden storing 1920 while clearing the bold font and the tooltip.

@@ -2,9 +2,11 @@
  * Builds the LCD tab, whose controls edit p_.compose.streifen directly: a size choice, a
  * width/height pair with an apply button for the free size, and two two-way choices for direction
  * and start. Every change marks the state modified and emits rechnen(3). aktualisieren copies the
- * stored settings back into the widgets and enables the size fields only for the free size.
+ * stored settings back into the widgets and enables the size fields only for the free size, where
+ * a width or height that is entered but not applied yet stays in its field, marked by bold digits.
  */
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,6 +14,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "compose/Komponisten.h"
 #include "ui/Tabs.h"
@@ -23,6 +27,51 @@
 
 // The size choice whose spin edits the user fills in.
 constexpr int FreieGroesse = 7;
+
+// Dynamic property of a size spin: the number it showed when it was last loaded.
+constexpr const char* GeladenerWert = "geladenerWert";
+
+int Geladen(const QSpinBox* spin)
+{
+    return spin->property(GeladenerWert).toInt();
+}
+
+// The number a spin shows for a stored one, which may lie outside its range.
+int Anzeigewert(const QSpinBox* spin, int32_t wert)
+{
+    return std::clamp<int>(wert, spin->minimum(), spin->maximum());
+}
+
+// Bold digits mark a number that is not applied yet; the tooltip then names the size in force.
+void Groesse_Markieren(QSpinBox* breite, QSpinBox* hoehe)
+{
+    const bool offen = breite->value() != Geladen(breite) || hoehe->value() != Geladen(hoehe);
+    const QString inKraft =
+        offen ? QStringLiteral("%1 x %2").arg(Geladen(breite)).arg(Geladen(hoehe)) : QString();
+    for (QSpinBox* spin : {breite, hoehe}) {
+        QFont schrift = spin->font();
+        schrift.setBold(spin->value() != Geladen(spin));
+        spin->setFont(schrift);
+        spin->setToolTip(inKraft);
+    }
+}
+
+// Shows the stored size in both spins; an entry not applied yet is discarded.
+void Groesse_Laden(QSpinBox* breite, QSpinBox* hoehe, const StreifenSettings& s)
+{
+    breite->setValue(s.breite);
+    hoehe->setValue(s.hoehe);
+    breite->setProperty(GeladenerWert, breite->value());
+    hoehe->setProperty(GeladenerWert, hoehe->value());
+    // setValue is silent when the number stays the same, so the marks are renewed here.
+    Groesse_Markieren(breite, hoehe);
+}
+
+// True when the stored size is no longer the one the spins were loaded with.
+bool Groesse_Geaendert(const QSpinBox* breite, const QSpinBox* hoehe, const StreifenSettings& s)
+{
+    return Anzeigewert(breite, s.breite) != Geladen(breite) || Anzeigewert(hoehe, s.hoehe) != Geladen(hoehe);
+}
 
 }
 
@@ -40,23 +89,29 @@
     gitter->addWidget(LCDAnwendenButton, 5, 0, Qt::AlignLeft);
     gitter->setColumnStretch(1, 1);
     layout->addWidget(groesse);
-    // Streifengroesse_Anwenden applies a chosen preset, then aktualisieren reloads width and
-    // height into the spins and sets their enabled state; the preview also switches to the strip
-    // view.
+    // Streifengroesse_Anwenden applies a chosen preset, then Groesse_Laden reloads width and
+    // height into the spins, also when the free size is clicked again, and aktualisieren sets
+    // their enabled state; the preview also switches to the strip view.
     connect(LCDGroesseRadioGroup, &QButtonGroup::idClicked, this, [this](int auswahl) {
         Streifengroesse_Anwenden(p_, auswahl);
         p_.ctx.state.modified = true;
         p_.auswahl.vorschau = VorschauStreifen;
+        Groesse_Laden(LCDSpinEditx, LCDSpinEdity, p_.compose.streifen);
         aktualisieren();
         emit rechnen(3);
     });
-    // Only this button writes the spin values, so editing the spins alone changes nothing.
+    // Only this button writes the spin values, so editing the spins alone changes no setting.
     connect(LCDAnwendenButton, &QPushButton::clicked, this, [this] {
         p_.compose.streifen.breite = LCDSpinEditx->value();
         p_.compose.streifen.hoehe = LCDSpinEdity->value();
+        Groesse_Laden(LCDSpinEditx, LCDSpinEdity, p_.compose.streifen);
         p_.ctx.state.modified = true;
         emit rechnen(3);
     });
+    // An edited spin only shows that its number still waits for the button.
+    for (QSpinBox* spin : {LCDSpinEditx, LCDSpinEdity})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this] { Groesse_Markieren(LCDSpinEditx, LCDSpinEdity); });
 
     // Each two-option group writes its clicked id, 0 or 1, into the StreifenSettings member named
     // by the member pointer, so one lambda serves both direction and start.
@@ -88,11 +143,13 @@
     // matching button leaves the current selection as it is.
     if (QAbstractButton* knopf = LCDGroesseRadioGroup->button(s.groesse))
         knopf->setChecked(true);
-    LCDSpinEditx->setValue(s.breite);
-    LCDSpinEdity->setValue(s.hoehe);
     // Only the free size, 7, enables the spins and the apply button; for example, groesse 3 shows
     // the preset's width and height read-only.
     const bool frei = s.groesse == FreieGroesse;
+    // With the free size, numbers waiting for the apply button stay in the spins until the stored
+    // size itself changes; width and height are then reloaded together.
+    if (!frei || Groesse_Geaendert(LCDSpinEditx, LCDSpinEdity, s))
+        Groesse_Laden(LCDSpinEditx, LCDSpinEdity, s);
     LCDSpinEditx->setEnabled(frei);
     LCDSpinEdity->setEnabled(frei);
     LCDAnwendenButton->setEnabled(frei);
